In the settings window, the working days and working hours are entered as separate controls, and nothing says what they add up to. A user who sets the end of the day before its start, or leaves every day unticked, gets no hint of it there. Below the working hours, show the resulting working time per day and per week. When no day is ticked, or the end is not later than the start, say that instead. The text must follow the controls as they change. The existing rows, their captions and their control names stay as they are.

The reminder rows of the settings window collect a working week from seven day boxes and two time edits. The present code builds these controls, puts them into the form and stops there. Its own opening comment says that it connects nothing. The form therefore accepts any combination without remark, and the user has to work out what the combination means.

Two combinations deserve a remark. With no box ticked there is no working day at all, and with an end at or before the start there is no span of working hours within a day. These rows treat both like any sensible week. Whether the code that reads the settings rejects such values still has to be checked. Even if it does, the best place to tell the user is right beside the controls, while they are being changed.

I want one line of text under the hours that states the result. For a usable week it gives the time per day and per week, and for the two odd combinations it gives a plain sentence. The weekly figure is worth having in its own right, because most people know their contractual hours per week and can spot a wrong day or a mistyped time from it at once.

Take Monday to Friday ticked, with 08:30 and 17:00. Today the form shows those values and nothing more. With the new line, `workingTimeText` gets 5 days and a span of 510 minutes, and returns "8 h 30 min a day, 42 h 30 min a week". If the two times are swapped, `secsTo` is negative, the span comes out as -510 minutes, and the line reads "The end of the working hours is not later than the start." Today the swapped times look just as acceptable as the right ones.

I considered forcing valid input instead, for example by giving the end edit a minimum taken from the start edit. That would change values behind the user's back, and it could alter a saved end time merely because the two edits are filled in a certain order. A text changes no value. I also keep its wording to what is true of the two times and do not call them an error, because somebody who works from 22:00 to 06:00 may enter exactly that on purpose. The line then says only that the end is not later than the start.

The line has to follow the controls, so this file can no longer connect nothing. Controllers find the controls by name, so a controller could do the updating as well. But the text depends only on controls that are built here, and leaving the work to someone else would spread one small feature over two places. The connections stay among these rows and touch no setting, so the functions still do no more than build the form. The opening comment has to say this, since its present wording would become false.

To count the ticked boxes I need all seven of them, while the loop today keeps only `first`, for the caption's buddy. A `QList` of the boxes serves both purposes, so `first` and its conditional assignment can go. The buddy becomes `boxes.first()`, which is the same box as before, because the list is filled in the order of the loop. The boxes keep their `chkWorkDay` object names, so finding them by name works as it does now.

For the signals I use `toggled` on each box and `timeChanged` on both edits. Both also fire when a value is set from code, so the text should catch up when the saved settings are loaded. The exception would be a loader that blocks signals, which I should check for. Both signals stay silent when the value does not change, so I also run `refresh` once at the end. Otherwise the label would remain empty if the loaded values happened to equal the initial ones. The label is the context object of every connection, so none of them outlives it.

The span is divided down to whole minutes before it is compared with zero. Times of 09:00:00 and 09:00:30 therefore count as no span. `duration` drops the minutes when they are zero, so 08:00 to 16:00 reads as "8 h" and not "8 h 0 min", and a span below an hour reads as "0 h 30 min". When no day is ticked and the times are also the wrong way round, the missing day is named first, since the hours mean nothing without a day. The new texts go through the same `tr` as the others, and they probably appear in English until the translations include them.

A test can build the rows on a plain widget, find the controls by name and read the label. It should pin down the text before anything is set, the five-day example above, the swapped times, and equal times with a day ticked. It should also untick one box after the five-day case and expect "8 h 30 min a day, 34 h a week", which shows both that the text follows a change and that whole hours lose their minutes. Finally, it should check that the buddy of `lblWorkDays` is still the first box in the row.

@@ -1,5 +1,7 @@
 /*
- * Adds rows to the caller's form layout and widget for the settings window, and connects nothing.
+ * Adds rows to the caller's form layout and widget for the settings window. It connects only
+ * controls that it builds itself, to keep the summary of the working time up to date, and it
+ * reads and stores no setting.
  * The rows cover reminder minutes, working days and hours, what a lock or suspend does, and
  * starting at login.
  */
@@ -13,9 +15,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace {
 // Free functions have no QObject::tr, so their texts are translated under the TFrmSettings
@@ -30,6 +36,26 @@
     auto* label = named(new QLabel(text, parent), name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Hours and minutes, or the hours alone when no minutes are left over.
+QString duration(int minutes)
+{
+    if (minutes % 60 == 0)
+        return tr("%1 h").arg(minutes / 60);
+    return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the chosen days and hours add up to, or why they add up to nothing.
+QString workingTimeText(int days, const QTime& start, const QTime& end)
+{
+    if (days == 0)
+        return tr("No working day is ticked.");
+    // Seconds are dropped, so a span below one minute counts as none.
+    const int minutes = start.secsTo(end) / 60;
+    if (minutes <= 0)
+        return tr("The end of the working hours is not later than the start.");
+    return tr("%1 a day, %2 a week").arg(duration(minutes), duration(days * minutes));
 }
 } // namespace
 
@@ -47,7 +73,7 @@
     // The days in the order of the user's week, each named as the locale does.
     auto* days = new QHBoxLayout();
     const QLocale locale;
-    QCheckBox* first = nullptr;
+    QList<QCheckBox*> boxes;
     for (int i = 0; i < 7; ++i) {
         // Qt numbers days from Monday 1 to Sunday 7. For a week starting on Sunday (7), i=0 gives
         // 6%7+1=7 and i=1 gives 1, Monday. So the row starts on Sunday, while each box's object
@@ -56,11 +82,11 @@
         auto* box = new QCheckBox(locale.dayName(day, QLocale::ShortFormat), parent);
         box->setObjectName(QStringLiteral("chkWorkDay%1").arg(day));
         days->addWidget(box);
-        // Keeps the first box, which becomes the caption's buddy.
-        first = first ? first : box;
+        boxes.append(box);
     }
     days->addStretch();
-    rows->addRow(caption(parent, tr("Working days :"), "lblWorkDays", first), days);
+    // The first box in the row is the caption's buddy.
+    rows->addRow(caption(parent, tr("Working days :"), "lblWorkDays", boxes.first()), days);
 
     auto* hours = new QHBoxLayout();
     auto* start = named(new QTimeEdit(parent), "edtWorkStart");
@@ -72,6 +98,23 @@
     hours->addWidget(end);
     hours->addStretch();
     rows->addRow(caption(parent, tr("Working hours :"), "lblWorkStart", start), hours);
+
+    // The summary follows the day boxes and both times, whether the user or a controller sets them.
+    auto* summary = named(new QLabel(parent), "lblWorkSummary");
+    summary->setWordWrap(true);
+    rows->addRow(QString(), summary);
+    const auto refresh = [boxes, start, end, summary] {
+        const auto ticked = std::count_if(boxes.cbegin(), boxes.cend(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        summary->setText(workingTimeText(int(ticked), start->time(), end->time()));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, summary, refresh);
+    for (QTimeEdit* edit : {start, end})
+        QObject::connect(edit, &QTimeEdit::timeChanged, summary, refresh);
+    // Loading values equal to the initial ones emits no signal, so the first text is set here.
+    refresh();
+
     auto* note = named(new QLabel(tr("At the end of the working day a running interval is reminded about once."),
                                   parent),
                        "lblReminderNote");
